The lookups in MeshEvaluation each spell out their own range checks. The cell check appears in five functions, once inverted across a guard. The steps from a cell's local leg to a global leg are written in both boundary_id and leg_kind, and the two joint queries differ only in which list entry they return. A correction to one copy can easily miss the others, and the evaluator would then get inconsistent answers about the same leg or joint. Please rewrite these lookups so that each rule is stated once. Every query must keep giving the answers it gives today.

These functions answer the evaluator's questions about a mesh, and many of them do the same thing: check a number, read a table, and answer 0 when the number is bad. The present code writes that out by hand each time. The comparison of a cell with 1 and mesh_->ncells stands in cell_region, walk_cell, boundary_id, cell_live and leg_kind. Three of those state the rejecting form and two state the accepting form, so a reader has to compare them term by term to see that they agree.

The larger repetition is in the leg queries. boundary_id and leg_kind both check the cell, test validlegs, limit the leg to 6, read legix, and then check the resulting number against the length of the table they want. Only the last table differs: lbdid in one, legkind in the other. If the rule for a valid local leg ever changes in one function alone, the evaluator could see a boundary id for a leg that has kind 0, or the reverse. Nothing is wrong in the results today, but nothing keeps the two copies in step either.

joint_node and joint_last_node are the same case on a smaller scale. Both reject a mesh without numbering, check the joint against jnodelist.count, take the list and answer 0 when it is empty. The one real difference is whether entry 1 or entry nodes.length is returned, and that difference sits at the end of an otherwise identical body.

I split the work into the two steps the queries actually have. The first turns a cell and a local number into a global number, and the second reads a per-entity table at that global number. global_leg and global_side do the first step, and entry_or does the second. boundary_id then says only which pair it uses, and leg_kind uses the same global_leg with legkind.

The two steps can be joined through 0 because entity numbers start at 1, so 0 already means that there is no entity. global_leg answers 0 for a bad cell, for a leg outside 1 to 6 and for a mesh without valid leg references. entry_or rejects anything below 1 before it touches the table. Slot 0 is therefore not read, and the caller needs no test between the steps. An optional result would express the same thing with more code and a second convention for "none".

entry_or takes the value to return for a missing entry, because the tables do not all hold integers. node_position needs a zero DPoint3, node_scale needs 0.0, and the boundary and kind tables need 0. It compares with the table's own length, which is what node_position, node_scale, boundary_id and leg_kind compare with now. I deliberately leave the cell check on ncells and do not move cell_region to entry_or, because cellreg.length is not the bound used there today and I have not checked that the two are always equal.

The helpers are free functions in an unnamed namespace and not private members. The tables they read are public in CoreMesh and CompMesh, so they need no access to MeshEvaluation, and the class declaration stays as it is. Moving the checks down into CoreMesh would be the wrong place: that class states that it trusts the entity numbers passed to it, and checking them is the job of this view.

The helpers that index a table take it, or its mesh, by non-const reference or pointer. mesh_ and numbered_ point to non-const objects, so the present expressions index non-const containers. Keeping that means the same indexing operators are chosen as before, and I do not have to rely on a const form of each one. In has_cell, which only reads a count, a const reference is enough.

For the joints I use one function, joint_list_node, with a small ListEnd enumeration. A bool parameter would be shorter, but a bare true at the call would not say which end is meant. Handing back a pointer to the list is another possibility, but then both callers would again need a null test and would have to pick the entry themselves, which is part of the duplication I want to remove.

Take a mesh of 10 cells with valid legs, where legix(3, 2) is 7, lbdid[7] is 4 and legkind[7] is 2, with both tables longer than 7. Today boundary_id(3, 0, 2) gives 4 and leg_kind(3, 2) gives 2. With the new code global_leg gives 7 in both cases, and entry_or reads the same 4 and 2. For leg 7 both functions return early with 0 today; in the new form global_leg gives 0 and entry_or turns that into 0 as well.

The side branch behaves the same way. On a mesh with dim 2, side 3 passes the limit of dim + 1 and side 4 does not, so side 4 gives 0 before and after. A leg of 1 or more still takes precedence: boundary_id chooses the branch on leg >= 1 first, so a bad leg gives 0 and does not fall through to the side. For a joint whose list holds 12, 15 and 18, joint_node gives 12 and joint_last_node gives 18 both ways, and an empty list gives 0 for both.

The limit of 6 legs also appears in local_ends, where it guards the reads of MeshLocal::tet_leg. I give the number a name and use it there too, since it is the same numbering of local legs. The dimension test in local_ends stays, and so does its 2-D branch. walk_cell keeps its guard in front of walk_search and cell_live keeps its test of the LIVE flag; both only change how they ask whether the cell number is in range.

Since no result is meant to change, tests should pin the boundaries of each rule. I would check cells 0, 1, ncells and ncells + 1, legs 0, 6 and 7, sides dim + 1 and dim + 2, and a reference whose number exceeds the length of its table. boundary_id and leg_kind should be asked about the same leg with validlegs both set and cleared. For joints, the useful cases are a mesh that is not a CompMesh, a joint beyond the count, an empty list, a list of one node where both ends agree, and a longer list where they differ.

@@ -13,6 +13,50 @@
 #include "mesh/MeshEntities.h"
 #include "runtime/ErrorEntries.h"
 #include "toolkit/PointTable.h"
+
+namespace {
+
+// Local legs of a cell are numbered 1 to 6.
+constexpr int max_local_leg = 6;
+
+// Which end of a joint's node list a query asks for.
+enum class ListEnd { first, last };
+
+// Killed cells keep their numbers and count as present here.
+bool has_cell(const CoreMesh& mesh, int cell) {
+    return cell >= 1 && cell <= mesh.ncells;
+}
+
+// The table's entry for an entity, or `none` when the table does not reach that number. Number 0
+// stands for no entity, so the result of global_leg or global_side can be passed on untested.
+template <class Table, class Value>
+Value entry_or(Table& table, int number, Value none) {
+    return number >= 1 && number <= table.length ? table[number] : none;
+}
+
+// The global number of a cell's local leg. The answer is 0 for a bad cell or leg, and for a mesh
+// that has not built its leg references.
+int global_leg(CoreMesh& mesh, int cell, int leg) {
+    if (!has_cell(mesh, cell) || !mesh.validlegs) return 0;
+    return leg >= 1 && leg <= max_local_leg ? mesh.legix(cell, leg) : 0;
+}
+
+// The same for a cell's local side, of which there are dim + 1.
+int global_side(CoreMesh& mesh, int cell, int side) {
+    if (!has_cell(mesh, cell) || !mesh.validsides) return 0;
+    return side >= 1 && side <= mesh.dim + 1 ? mesh.sidix(cell, side) : 0;
+}
+
+// The node at one end of a joint's list. The answer is 0 without a computational mesh, for a bad
+// joint and for an empty list.
+int joint_list_node(CompMesh* mesh, int joint, ListEnd end) {
+    if (!mesh || joint < 1 || joint > mesh->jnodelist.count) return 0;
+    const LVector& nodes = mesh->jnodelist[joint];
+    if (nodes.length < 1) return 0;
+    return end == ListEnd::first ? nodes[1] : nodes[nodes.length];
+}
+
+}  // namespace
 
 // The cast gives null when the mesh is not a computational one. The joint queries then answer 0,
 // and the coefficient count falls back to the node count.
@@ -34,20 +78,20 @@
 }
 
 int MeshEvaluation::cell_region(int cell) const {
-    return cell >= 1 && cell <= mesh_->ncells ? mesh_->cellreg[cell] : 0;
+    return has_cell(*mesh_, cell) ? mesh_->cellreg[cell] : 0;
 }
 
 DPoint3 MeshEvaluation::node_position(int node) const {
-    return node >= 1 && node <= mesh_->pos.length ? mesh_->pos[node] : DPoint3{0, 0, 0};
+    return entry_or(mesh_->pos, node, DPoint3{0, 0, 0});
 }
 
 double MeshEvaluation::node_scale(int node) const {
-    if (!mesh_->usenodescale || node < 1 || node > mesh_->nodescale.length) return 0;
-    return mesh_->nodescale[node];
+    if (!mesh_->usenodescale) return 0;
+    return entry_or(mesh_->nodescale, node, 0.0);
 }
 
 int MeshEvaluation::walk_cell(Locator& locator, const DPoint3& point, int start, double tolerance) {
-    if (start < 1 || start > mesh_->ncells) return 0;
+    if (!has_cell(*mesh_, start)) return 0;
     return mesh_->walk_search(point, start, locator, tolerance);
 }
 
@@ -64,21 +108,14 @@
 // triangle mesh accepts side 3 and answers 0 for side 4. An answer of 0 also covers references the
 // mesh has not built.
 int MeshEvaluation::boundary_id(int cell, int side, int leg) const {
-    if (cell < 1 || cell > mesh_->ncells) return 0;
-    if (leg >= 1) {
-        if (!mesh_->validlegs || leg > 6) return 0;
-        const int l = mesh_->legix(cell, leg);
-        return l >= 1 && l <= mesh_->lbdid.length ? mesh_->lbdid[l] : 0;
-    }
-    if (side < 1 || !mesh_->validsides || side > mesh_->dim + 1) return 0;
-    const int s = mesh_->sidix(cell, side);
-    return s >= 1 && s <= mesh_->sbdid.length ? mesh_->sbdid[s] : 0;
+    if (leg >= 1) return entry_or(mesh_->lbdid, global_leg(*mesh_, cell, leg), 0);
+    return entry_or(mesh_->sbdid, global_side(*mesh_, cell, side), 0);
 }
 
 // Gives local vertex numbers, not mesh nodes: leg 4 in 3-D gives 4 and 1, side 1 in 2-D gives 2
 // and 3. On false, both outputs keep their old values.
 bool MeshEvaluation::local_ends(int side, int leg, int& first, int& second) const {
-    if (mesh_->dim == 3 && leg >= 1 && leg <= 6) {
+    if (mesh_->dim == 3 && leg >= 1 && leg <= max_local_leg) {
         first = MeshLocal::tet_leg[leg][0];
         second = MeshLocal::tet_leg[leg][1];
         return true;
@@ -92,7 +129,7 @@
 }
 
 bool MeshEvaluation::cell_live(int cell) const {
-    return cell >= 1 && cell <= mesh_->ncells && (mesh_->cellflags[cell] & CellFlags::LIVE);
+    return has_cell(*mesh_, cell) && (mesh_->cellflags[cell] & CellFlags::LIVE);
 }
 
 int MeshEvaluation::node_count() const {
@@ -120,19 +157,13 @@
 }
 
 int MeshEvaluation::leg_kind(int cell, int leg) const {
-    if (cell < 1 || cell > mesh_->ncells || !mesh_->validlegs || leg < 1 || leg > 6) return 0;
-    const int l = mesh_->legix(cell, leg);
-    return l >= 1 && l <= mesh_->legkind.length ? mesh_->legkind[l] : 0;
+    return entry_or(mesh_->legkind, global_leg(*mesh_, cell, leg), 0);
 }
 
 int MeshEvaluation::joint_last_node(int joint) const {
-    if (!numbered_ || joint < 1 || joint > numbered_->jnodelist.count) return 0;
-    const LVector& nodes = numbered_->jnodelist[joint];
-    return nodes.length > 0 ? nodes[nodes.length] : 0;
+    return joint_list_node(numbered_, joint, ListEnd::last);
 }
 
 int MeshEvaluation::joint_node(int joint) const {
-    if (!numbered_ || joint < 1 || joint > numbered_->jnodelist.count) return 0;
-    const LVector& nodes = numbered_->jnodelist[joint];
-    return nodes.length > 0 ? nodes[1] : 0;
+    return joint_list_node(numbered_, joint, ListEnd::first);
 }
